In the motion lab, what a transition is called and what it plays are kept in two places that match only by position. Reordering the names without reordering the effects gives a button the wrong effect, and a fifth name would quietly play the first effect. Please make each transition's name and effect one definition, so they cannot drift apart and a new one is added in one place. The highlight should agree too: when the selected index is past the end, the button of the effect being played should be highlighted, where today none is. The four existing transitions keep their names, order and effects.

The playground describes its transitions twice. kTransitions holds four names, "Reveal", "Dissolve", "Sweep" and "Type", and playground_controls turns each into a button that sends SelectMotion with its position. The effects live in the switch in motion_effect, whose cases 0, 1 and 2 plus a default have to follow the same order. Only comments, one above the names and one in the header, hold the two together.

The one above the names is honest about the cost: reordering the names means reordering the cases too. The compiler cannot help, because both sides are valid alone. If I swapped "Dissolve" and "Sweep" in the array, everything would still build, the button reading "Sweep" would send index 1, and motion_effect would answer with RandomDissolve.

Growing the list is worse. The switch works on index & 3U, which equals modulo the array's length only because there are four entries. The fifth name's button would send index 4, and 4 & 3 is 0, so it would play the Wipe that belongs to "Reveal". A case 4 would not help, because the masked value never reaches 4. The comment in motion_effect admits this as well, so the code already names the obstacle that the next person will meet.

There is also a small disagreement today, without any new transition. motion_effect wraps its index, but the button loop compares i with app.motion_tab directly. For motion_tab equal to 5, the effect is 5 & 3, which is 1, so the card dissolves, while no i from 0 to 3 equals 5 and all four buttons are drawn as Secondary. The buttons send only 0 to 3, so this state probably does not arise from clicking. Still, the two halves of the page should give the same answer for the same state.

The cause is the same in all three cases: a transition has no single definition. I therefore want a small struct, PreviewTransition, with the button's name and a function that builds the effect, and I want kTransitions to be an array of those. A name and its effect then sit in one entry and move together. Swapping two entries changes the order of the buttons but can no longer change what a name plays.

The second field has to be a function, not a finished tui::Effect, because "Sweep" needs palette.curious, which is known only when the page is built. A plain function pointer taking const DeskPalette& is enough. It keeps the table constexpr, whereas std::function would bring run-time construction for no gain. Effect holds a variant with vectors and shared pointers among its alternatives, so a constexpr table of effects would be an awkward fit even without the palette.

I considered keeping the switch and adding a static_assert that the array has four names. That would catch a forgotten case when the list grows, but it would say nothing about a reordering, which is the quieter mistake. An enum class naming the transitions would make the cases readable, yet the names would still need a mapping of their own. The table removes the correspondence instead of guarding it.

For the builders I prefer four named functions to lambdas inside the array. Each gets a short comment on what it does to the card, and the table stays four short lines that read as the order of the buttons. The values carry over unchanged: Wipe with direction 0, not reversed, RandomDissolve with the noise 0xD15501F3, Shine with width 0.18, and Typewriter with both flags false. The one thing I simplify is std::clamp(0.14, 0.0, 1.0), which is a constant already inside its bounds and so is just 0.14.

The array's length should be deduced from its entries, so that adding one does not mean changing a count as well. The wrap then has to follow that length. A helper, transition_slot, returns index % kTransitions.size(), and both motion_effect and the buttons go through it. With four entries it gives what the mask gives for every std::uint64_t, since keeping the low two bits of an unsigned number is the remainder by 4. With five entries index 4 would stay 4, which is exactly what the mask prevents.

With the table in place, motion_effect is one lookup and one call. For index 2 the present switch returns Shine{0, palette.curious, 0.18}, and the new lookup reaches sweep_effect, which returns the same value. For index 5 the present code gives the dissolve through 5 & 3, and the new code gives it through 5 % 4. The signature stays as it is, so existing callers of motion_effect need no attention.

A table of pointers has one risk that the switch does not: an entry written with a name alone would leave its function null, and selecting it would crash. A static_assert over kTransitions, requiring a non-empty name and a non-null function in every entry, turns that into a build error. std::all_of is constexpr in C++20, which the library headers already rely on through their requires clauses, and <algorithm> is included here already for std::min and std::clamp.

The controls need a little rearranging. I would split out transition_button, which makes one button from a slot and a selected flag, and transition_buttons, which computes the selected slot once and fills the row. The keys stay "effect-0" to "effect-3", which matters because a widget's identity, and with it the stored state, follows its key. The gap, the variants, the focusable flag and the SelectMotion message also stay, and the handler still captures i by value because it runs long after the loop.

The visible difference is confined to an index past the end. With motion_tab 5, transition_slot gives 1, so "Dissolve" is drawn as Primary beside the dissolving card, where today all four buttons are Secondary. For 0 to 3 the slot equals the index, and the highlight is what it is now. I leave app.motion_tab itself alone: the page only reads the app state, and correcting that value here would be the wrong place for it.

A test should pin motion_effect for 0 to 3 against the four expected values, which is easy because Effect has operator==, and then check that 4 equals 0 and 5 equals 1. The largest std::uint64_t should give the Typewriter, since its remainder by 4 is 3. The highlight is internal to the page, so a check for it has to render motion_page with motion_tab at 5 and compare the "Dissolve" button with the same page at 1. The pairing of names and effects needs no test of its own beyond that, as the table leaves no second list to compare it with.

@@ -1,8 +1,9 @@
 /*
- * Builds the motion lab from four pieces of app state. motion_tab picks the effect and the
- * highlighted button, motion_time sets how far the preview has come, expanded sets the column
- * widths, and quiet removes the movement. Controls send messages and change nothing themselves, so
- * a click shows once the page is built again from the updated app.
+ * Builds the motion lab from four pieces of app state. motion_tab picks an entry of kTransitions,
+ * which decides both the highlighted button and the effect on the card. motion_time sets how far
+ * the preview has come, expanded sets the column widths, and quiet removes the movement. Controls
+ * send messages and change nothing themselves, so a click shows once the page is built again from
+ * the updated app.
  */
 #include "desk/ui/motion_page.hpp"
 
@@ -22,29 +23,80 @@
 namespace vantok::playground::desk {
 namespace {
 
-// The position in this list is the index that SelectMotion carries and motion_effect switches on.
-// Reordering the names means reordering the cases there too.
-constexpr std::array<std::string_view, 4> kTransitions{"Reveal", "Dissolve", "Sweep", "Type"};
+// One transition of the playground: the text on its button and the effect it plays on the card.
+// The effect is a function because its colors come from the palette the page is built with.
+struct PreviewTransition {
+  std::string_view name;
+  tui::Effect (*effect)(const DeskPalette& palette);
+};
+
+// Wipes the card in behind a softened edge.
+tui::Effect reveal_effect(const DeskPalette& /*palette*/) {
+  return tui::Effect::Wipe{0, false, 0.14};
+}
+
+// Brings the cells in scattered order. The noise is fixed, so every replay looks the same.
+tui::Effect dissolve_effect(const DeskPalette& /*palette*/) {
+  return tui::Effect::RandomDissolve{false, 0xD15501F3};
+}
+
+// Passes a band of light over the card.
+tui::Effect sweep_effect(const DeskPalette& palette) {
+  return tui::Effect::Shine{0, palette.curious, 0.18};
+}
+
+// Types the card out, without a cursor.
+tui::Effect type_effect(const DeskPalette& /*palette*/) {
+  return tui::Effect::Typewriter{false, false};
+}
+
+// The position in this table is the index that SelectMotion carries, and the buttons stand in the
+// same order. A new transition needs an entry here and nothing else in this file.
+constexpr std::array kTransitions{
+    PreviewTransition{"Reveal", reveal_effect},
+    PreviewTransition{"Dissolve", dissolve_effect},
+    PreviewTransition{"Sweep", sweep_effect},
+    PreviewTransition{"Type", type_effect},
+};
+// An entry written without its effect would hold a null pointer and crash once it is selected.
+static_assert(std::all_of(kTransitions.begin(), kTransitions.end(),
+                          [](const PreviewTransition& t) { return !t.name.empty() && t.effect != nullptr; }));
+
+// The table position that `index` stands for. An index past the end wraps around, so it still
+// names a transition: with four entries, 5 gives 1.
+constexpr std::uint64_t transition_slot(std::uint64_t index) { return index % kTransitions.size(); }
+
 constexpr double kPlaySeconds = 1.8;
 constexpr Millis kGlide{500};
 
-tui::Container playground_controls(const DeskApp& app) {
+tui::Button transition_button(std::uint64_t i, bool selected) {
+  // The handler runs long after this call has returned, so it captures i by value.
+  return tui::Button(std::string(kTransitions[i].name))
+      .key(fmt::format("effect-{}", i))
+      .variant(selected ? tui::ButtonVariant::Primary : tui::ButtonVariant::Secondary)
+      .focusable(true)
+      .on_click([i] { return DeskMsg{msg::SelectMotion{i}}; });
+}
+
+tui::Container transition_buttons(const DeskApp& app) {
+  // The slot is wrapped the same way as in motion_effect, so the highlighted button is always the
+  // one whose effect the card plays.
+  const std::uint64_t selected = transition_slot(app.motion_tab);
   tui::Container buttons(tui::FlexDirection::Row);
   buttons.gap = 1;
   for (std::uint64_t i = 0; i < kTransitions.size(); ++i) {
-    // The handler runs long after the loop has ended, so it captures i by value. child is called
-    // on the moved row and its result assigned back, which keeps the buttons already added.
-    buttons = std::move(buttons).child(
-        tui::Button(std::string(kTransitions[i]))
-            .key(fmt::format("effect-{}", i))
-            .variant(i == app.motion_tab ? tui::ButtonVariant::Primary : tui::ButtonVariant::Secondary)
-            .focusable(true)
-            .on_click([i] { return DeskMsg{msg::SelectMotion{i}}; }));
+    // child is called on the moved row and its result assigned back, which keeps the buttons
+    // already added.
+    buttons = std::move(buttons).child(transition_button(i, i == selected));
   }
+  return buttons;
+}
+
+tui::Container playground_controls(const DeskApp& app) {
   // The growing spacer takes the free width between the two groups, which pushes Replay to the far
   // end of the row.
   return tui::Container(tui::FlexDirection::Row)
-      .child(std::move(buttons))
+      .child(transition_buttons(app))
       .child(growing_spacer())
       .child(tui::Button("↻ Replay").key("replay").variant(tui::ButtonVariant::Outline).on_click([] {
         return DeskMsg{msg::ReplayMotion{}};
@@ -124,15 +176,9 @@
 }  // namespace
 
 tui::Effect motion_effect(std::uint64_t index, const DeskPalette& palette) {
-  // The mask keeps the low two bits, the same as modulo 4, so an index past the table still gets
-  // an effect: 5 & 3 = 1 gives the dissolve. The default case is therefore index 3 alone. A fifth
-  // transition would need another way to wrap as well as another case.
-  switch (index & 3U) {
-    case 0: return tui::Effect::Wipe{0, false, std::clamp(0.14, 0.0, 1.0)};
-    case 1: return tui::Effect::RandomDissolve{false, 0xD15501F3};
-    case 2: return tui::Effect::Shine{0, palette.curious, 0.18};
-    default: return tui::Effect::Typewriter{false, false};
-  }
+  // Any index gets an effect, because transition_slot wraps one past the table: 5 gives the
+  // dissolve.
+  return kTransitions[transition_slot(index)].effect(palette);
 }
 
 double motion_progress(const DeskApp& app) {
